The code that reads tile sets and object templates writes the same rules out more than once. The folder of a file is worked out in three places, and external tile set and template files are opened and checked by two separate copies of the same steps. A tile set's source path is resolved twice, and the arithmetic for how many tiles fit along an image is repeated too. Copies that must agree can drift apart. Each of these rules should be stated once, with the same maps, gids, rectangles, return values and log lines as today.

I start from four small rules that the reading code repeats: where a file's folder ends, how an external XML file becomes a root element, which path an external tile set is known by, and how many tiles fit along one side of an image. None of the copies is wrong today. The weakness is that each rule has to agree with its other copies, and nothing but careful reading keeps them in agreement.

The folder rule is the plainest case. `initWithTMXFile`, the external branch of `parseTileset` and `objectTemplate` each call `find_last_of('/')`, compare the result with `npos`, and take either an empty string or the text before the slash. The results go to `_resources`, `tsxFolder` and `loaded->folder`, which all serve as the starting point for relative paths. A single function, `folderOf`, can state this once.

For example, "maps/level.tmx" has its last slash at index 4, so the present lines store "maps" in `_resources`. The name "level.tmx" has no slash and gives the empty string. `folderOf` performs the same search and the same substring, so it returns "maps" and the empty string for those two inputs. A path such as "/level.tmx" gives the empty string under both versions, because the substring before index 0 is empty.

The second rule is opening an external file. `parseTileset` calls `readXmlFile`, rejects empty text, parses the text, and looks for a `tileset` element at the top of the document. `objectTemplate` goes through the same sequence and looks for a `template` element, but arranges the conditions the other way round. I want one function, `readXmlRoot`, that takes the path, the root name and the document, and returns the element or null.

The document has to stay with the caller. Elements in tinyxml2 belong to their `XMLDocument`, and both callers keep using the root after the file has been read: `parseTileset` through `source`, and `objectTemplate` through `loaded->object` and `loaded->tileset`. If the new function created its own document, the returned pointer would dangle. Passing the document by reference keeps `external` and `loaded->document` as the owners, exactly as they are now.

I leave the log calls with the callers. A tile set that does not read makes `parseTileset` return false, while a template that does not read only makes its objects load with their own attributes, and the two messages say so. The shared function therefore passes the refusal reason through `why` and logs nothing. When the text was read but is malformed, or has a different root, it adds no reason of its own, which matches the present lines.

The template case has one further condition, namely that the root must contain an `object` element. That check applies only to templates, so it stays in `objectTemplate` next to the null check. A file whose root is `template` but which has no `object` still reaches the same log line and still returns null.

In `parseTileset`, `source` currently keeps pointing at `e` until the external root is known to exist. I can assign the result of `readXmlRoot` to it directly, because the failure branch returns false before anything else reads `source`. That also removes the need to look up `tileset` in the external document twice.

The third rule matters most for correctness. `parseTileset` records an external set in `_externalTilesets` under a normalised path, and `mapTemplateGid` builds its own path from the template's tile set and searches that list by plain string comparison. If one of the two expressions changed without the other, a template could fail to find a set that the map has already loaded, and the set would be added a second time under new gids. A function named `tilesetPath`, used by both, ties the stored key and the searched key together.

The fourth rule is the image arithmetic. `getRectForGID` computes the tiles per row, while `parseTileset` computes the tiles across and down when `tilecount` gives no number. Both subtract two margins from the image side, add one spacing, and divide by the tile side plus the spacing. I put that formula in `tilesAlong` and the product of the two directions in `imageTileCount`, so that `parseTileset` only has to say that a missing count comes from the image.

Take an image of 100 by 100 with margin 2, spacing 1 and tiles of 32 by 32. The present `perRow` expression is (100 - 4 + 1) / 33, about 2.94, which the cast turns into 2. The present count has about 2.94 in each direction and multiplies the two cast values, giving 4. With the new functions `perRow` is still 2 and the count is still 4, because the operands and the casts are the same.

The two uses differ in one detail that I must not smooth over. `getRectForGID` checks that `step` is positive before dividing, and the count checks only that the tile sides are positive. With a tile side of 16, a spacing of -20 and an image side of 0, the count's formula gives -20 / -4, which is 5. Moving the `step` check into `tilesAlong` would turn that into 0 and could change the gids given out afterwards. Such input makes little sense, but this work should not alter results, so the check stays in `getRectForGID`. The bound against `kMaxLayerTiles` likewise stays with the count, and it keeps its positive form so that a NaN still yields 0.

I considered making these functions members of `TMXMapInfo`, but that would change a header for code that needs no member state. `attr`, `joinPath` and `normalPath` are already free functions that this code calls, so the new ones belong beside them. I also leave the `sourcePath` parameter of `parseTileset` alone, since it is part of a declared signature.

For tests, the existing ones on rectangles and template gids should pass without any alteration. The cases most worth pinning down are an external tile set in a subfolder whose image is relative to that subfolder, and a template that names the map's tile set by a different spelling and still gets the map's gid. I would add a tile set without `tilecount`, followed by a set that only a template brings in, because the first gid of the second depends on the count. A template with no `object` should still leave its objects with their own attributes.

@@ -150,6 +150,46 @@
     return out;
 }
 
+// The folder part of a path, without the slash after it; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the file that a tile set element's source names, relative to `folder`. Normalised so
+// that two spellings of one file match in _externalTilesets, which mapTemplateGid searches.
+std::string tilesetPath(const tinyxml2::XMLElement* set, const std::string& folder) {
+    return normalPath(joinPath(folder, attr(set, "source")));
+}
+
+// Reads the XML file at `path` into `document`, which owns the element returned: the top element
+// of that name. Null when the file is refused (with the reason in *why), is not well-formed or has
+// no such element; the caller logs it.
+const tinyxml2::XMLElement* readXmlRoot(const std::string& path, const char* rootName,
+                                        tinyxml2::XMLDocument& document, std::string* why) {
+    std::string text = readXmlFile(path, why);
+    if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return document.FirstChildElement(rootName);
+}
+
+// How many tiles fit along one side of a tile set's image, a partial tile as a fraction: there is
+// a margin at both ends and one spacing less than tiles.
+float tilesAlong(float imageSide, float tileSide, int margin, int spacing) {
+    return (imageSide - 2.f * float(margin) + float(spacing)) / (tileSide + float(spacing));
+}
+
+// The number of whole tiles a tile set's image holds; 0 when the sizes give none or too many.
+uint32_t imageTileCount(const TMXTilesetInfo& set) {
+    const Size& tile = set._tileSize;
+    const Size& image = set._imageSize;
+    if (!(tile.width > 0.f && tile.height > 0.f)) return 0;
+    float across = tilesAlong(image.width, tile.width, set._margin, set._spacing);
+    float down = tilesAlong(image.height, tile.height, set._margin, set._spacing);
+    bool usable = across >= 1.f && down >= 1.f && across * down < float(kMaxLayerTiles);
+    // The casts drop partial tiles.
+    return usable ? uint32_t(across) * uint32_t(down) : 0;
+}
+
 // Reads the <properties> child of an element into a map of texts.
 void readProperties(const tinyxml2::XMLElement* element, ValueMap& into) {
     const tinyxml2::XMLElement* properties = element->FirstChildElement("properties");
@@ -205,7 +245,7 @@
     // Tiles per row count the margins once and allow one spacing less than tiles. An image 100
     // wide with margin 2, spacing 1 and tile width 32 gives step 33 and (100-4+1)/33 = 2 per row,
     // so local tile 3 sits at (35, 35). At least one per row keeps the modulo off zero.
-    int perRow = step > 0 ? int((_imageSize.width - float(_margin) * 2 + float(_spacing)) / step) : 0;
+    int perRow = step > 0 ? int(tilesAlong(_imageSize.width, _tileSize.width, _margin, _spacing)) : 0;
     if (perRow <= 0) perRow = 1;
     rect.origin.x = float(gid % uint32_t(perRow)) * step + float(_margin);
     rect.origin.y = float(gid / uint32_t(perRow)) * (_tileSize.height + float(_spacing)) + float(_margin);
@@ -278,8 +318,7 @@
     // The resource folder is the map's folder; tile sets, images and templates resolve against it.
     // A name without a slash leaves it empty.
     _TMXFileName = FileUtils::getInstance()->fullPathForFilename(tmxFile);
-    size_t slash = _TMXFileName.find_last_of('/');
-    _resources = slash == std::string::npos ? std::string() : _TMXFileName.substr(0, slash);
+    _resources = folderOf(_TMXFileName);
     return parseXMLFile(_TMXFileName);
 }
 
@@ -400,20 +439,15 @@
     const tinyxml2::XMLElement* source = e;
     std::string tsxFolder = folder;
     if (e->Attribute("source")) {
-        // Normalised so that two spellings of one file match in _externalTilesets, which
-        // mapTemplateGid searches.
-        std::string path = normalPath(joinPath(folder, attr(e, "source")));
+        std::string path = tilesetPath(e, folder);
         std::string why;
-        std::string tsx = readXmlFile(path, &why);
-        if (tsx.empty() || external.Parse(tsx.data(), tsx.size()) != tinyxml2::XML_SUCCESS ||
-            !external.FirstChildElement("tileset")) {
+        source = readXmlRoot(path, "tileset", external, &why);
+        if (!source) {
             log("TMX: cannot read tile set '%s'%s", path.c_str(), becauseOf(why).c_str());
             return false;
         }
-        source = external.FirstChildElement("tileset");
-        size_t slash = path.find_last_of('/');
         // The set's image resolves against the .tsx file's own folder, not the map's.
-        tsxFolder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        tsxFolder = folderOf(path);
         _externalTilesets.emplace_back(path, firstGid);
         if (sourcePath) *sourcePath = path;
     }
@@ -440,15 +474,7 @@
     // The number of gids the set takes: its tilecount, else the tiles its
     // image holds, and at least one past its highest tile id.
     uint32_t count = source->UnsignedAttribute("tilecount", 0);
-    if (count == 0 && tileset->_tileSize.width > 0.f && tileset->_tileSize.height > 0.f) {
-        float across = (tileset->_imageSize.width - 2.f * float(tileset->_margin) + float(tileset->_spacing)) /
-                       (tileset->_tileSize.width + float(tileset->_spacing));
-        float down = (tileset->_imageSize.height - 2.f * float(tileset->_margin) + float(tileset->_spacing)) /
-                     (tileset->_tileSize.height + float(tileset->_spacing));
-        // The casts drop partial tiles; too large a product leaves the count at 0.
-        if (across >= 1.f && down >= 1.f && across * down < float(kMaxLayerTiles))
-            count = uint32_t(across) * uint32_t(down);
-    }
+    if (count == 0) count = imageTileCount(*tileset);
     for (auto* tile = source->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
         _parentElement = TMXPropertyTile;
         uint32_t id = tile->UnsignedAttribute("id");
@@ -582,13 +608,9 @@
     // Stored before loading so that a failure is cached as well.
     _templates.push_back(loaded);
     std::string path = joinPath(_resources, relativePath);
-    size_t slash = path.find_last_of('/');
-    loaded->folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    loaded->folder = folderOf(path);
     std::string why;
-    std::string text = readXmlFile(path, &why);
-    const tinyxml2::XMLElement* root = nullptr;
-    if (!text.empty() && loaded->document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS)
-        root = loaded->document.FirstChildElement("template");
+    const tinyxml2::XMLElement* root = readXmlRoot(path, "template", loaded->document, &why);
     if (!root || !root->FirstChildElement("object")) {
         log("TMX: cannot read object template '%s'%s; its objects load with their own attributes only", path.c_str(),
             becauseOf(why).c_str());
@@ -609,7 +631,7 @@
     uint32_t flags = gid & kTMXFlipedAll, plain = gid & kTMXFlippedMask;
     uint32_t first = set->UnsignedAttribute("firstgid", 1);
     if (plain < first) return gid;
-    std::string path = normalPath(joinPath(objectTemplate.folder, attr(set, "source")));
+    std::string path = tilesetPath(set, objectTemplate.folder);
     auto known = std::find_if(_externalTilesets.begin(), _externalTilesets.end(),
                               [&](const std::pair<std::string, uint32_t>& k) { return k.first == path; });
     uint64_t start;
